When a CameraConversion test fails, the report is hard to use. The view under test appears as a raw byte dump, and a failed round-trip check compares single coordinates without showing the whole point or where it landed in between. The report should state the view's settings in readable form and, for round trips, the starting, converted and returned points, so a conversion error can be diagnosed from the log.

GoogleTest prints the parameter of a failed parameterized test, but it needs to know how. `ViewCase` is a plain struct with no printer beside it, so GoogleTest falls back to listing the object's bytes. Those bytes include the pointer held in `name`, so they can differ from run to run, and nobody can read a size or a rotation from them. The test's name suffix identifies the view, but its numbers still have to be looked up in the source.

The round-trip loops have a second gap. Each `EXPECT_NEAR` reports no coordinates beyond the two floats it compares, and every iteration fails at the same source line. The depth check is the clearest case: `w.z` is compared with `c.position.z + 10`, which is the same number for every screen point, so its failure does not say which point was being converted. The checks on `back.x` and `back.y` show one coordinate of the start but not the world point in between. That point matters, because it tells whether the first or the second conversion went wrong.

I give `ViewCase` a `PrintTo` in its own namespace, where GoogleTest finds it by argument-dependent lookup. This serves each test on the `CameraConversion` fixture without touching the test bodies. For the loops I use `SCOPED_TRACE` once per iteration, after both conversions have run. Streaming a message into each `EXPECT_NEAR` would also work, but it would repeat the same text five times and the next check added could easily miss it. The trace lives in the loop body's scope, so it disappears before the next point and cannot label the wrong one. The text is built on every iteration, even when everything passes, which is negligible for a handful of points.

Take the portrait view, size 4.444 at (0, 0, -10) on 540 by 960 pixels, and the screen point (17.5, 803.25). Suppose `back.y` came out as 804.25. The present checks report 804.25 against 803.25 and nothing about the world position. With the trace, the same failure also carries a line that starts at screen (17.5, 803.25, 10), passes through a world point near (-2.338, 2.993, 0) and ends at the returned screen point. That world point can be checked by hand: 323.25 pixels above the centre, at 8.888 units per 960 pixels, is about 2.993. The parameter itself then reads as Portrait, 540 x 960 px, size 4.444, followed by its position, rotation and rect, instead of bytes.

The screen start is printed with the depth of 10 that the conversion receives, and the world start goes through `Vec3(wp)`, so its z shows as 0, again exactly what is passed in. No expectation, tolerance or input point changes, so the tests pass and fail as they do today. The new text needs no test of its own, since it only describes values and no check depends on it. `Message` and `PrintTo` are part of GoogleTest, and `std::ostream` is already available through the render fixture header, so no further include is needed.

@@ -24,6 +24,26 @@
   ViewportRect rect;
 };
 
+std::string PointText(Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The three stops of a round trip on one line. The middle one tells which of the two conversions
+// went wrong.
+std::string TripText(const char* from, Vec3 start, const char* to, Vec3 between, Vec3 end) {
+  return (::testing::Message() << from << " " << PointText(start) << " -> " << to << " " << PointText(between)
+                               << " -> " << from << " " << PointText(end))
+      .GetString();
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it the report lists the
+// struct's raw bytes.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.width << " x " << c.height << " px, size " << c.size << ", position "
+      << PointText(c.position) << ", rotation " << c.rotation << " degrees, rect (" << c.rect.x << ", " << c.rect.y
+      << ", " << c.rect.width << ", " << c.rect.height << ")";
+}
+
 class CameraConversion : public ::testing::TestWithParam<ViewCase> {};
 }  // namespace
 
@@ -40,6 +60,9 @@
   for (Vec2 s : screens) {
     Vec3 w = cam->ScreenToWorldPoint(Vec3(s.x, s.y, 10));
     Vec3 back = cam->WorldToScreenPoint(w);
+    // The depth check below expects the same value for every point, so only the trace tells which
+    // point failed.
+    SCOPED_TRACE(TripText("screen", Vec3(s.x, s.y, 10), "world", w, back));
     EXPECT_NEAR(back.x, s.x, 1e-2f);
     EXPECT_NEAR(back.y, s.y, 1e-2f);
     EXPECT_NEAR(w.z, c.position.z + 10, 1e-4f);  // ten units in front of the camera
@@ -48,6 +71,7 @@
   for (Vec2 wp : worlds) {
     Vec3 s = cam->WorldToScreenPoint(Vec3(wp));
     Vec3 back = cam->ScreenToWorldPoint(s);
+    SCOPED_TRACE(TripText("world", Vec3(wp), "screen", s, back));
     EXPECT_NEAR(back.x, wp.x, 1e-3f);
     EXPECT_NEAR(back.y, wp.y, 1e-3f);
   }
